Toolkit::start marks the toolkit as running only after its last installation step. If one of these steps throws, the toolkit and the parts installed so far stay in place, yet stop() believes there is nothing to do. The busy cursor control, the message pump and the window kit can then outlive the failed start.

A start that is interrupted this way should take down the parts that it had already installed and end the toolkit, and the caller should still receive the exception. A successful start, and the order of the work in stop(), must stay as they are.

After the toolkit has come up, start calls CallOnInit, sets two options on the application and the log, and then installs six things in a row: the cursor control, the message pump, the window kit, the file icon images, the source dialogs and the sync dialogs. Only after the last of them does it set running_ to true. Every statement before that assignment therefore works with a live toolkit that the object does not yet admit to having.

That matters because stop begins with a check of running_ and returns at once when it is false. The destructor of Toolkit only calls stop, so it gives no second chance. If an installation step throws, the exception leaves start, running_ is still false, and neither stop nor the destructor removes anything. I do not know that any of these steps throws in ordinary use, but they create windows' helpers, image lists and std::function objects, so an allocation failure at least is possible.

Take a failure in installFileIconImages as the example. Under the present lines the cursor control, the pump and the window kit have been installed by then, and running_ is false. A later stop removes none of the three. WaitCursor still holds the two cursor functions, the engine still holds the address of toolkitPump, and the thread road that installWindowKit opens is still open. The application object and the toolkit stay up as well, because OnExit and wxEntryCleanup are called only in stop.

The smallest idea is to set running_ to true before the installations. Then the destructor would do something, but it would do too much: stop removes all the parts, including those that never came up. Whether removeSyncDialogs or removeFileIconImages tolerates that would still have to be checked for each of them. It would also make isRunning answer true for a half-built toolkit, and showSystemBox relies on that answer to choose between a message box and standard error. I want running_ to keep its present meaning, which is that the start is complete.

Another way is a try block around the installations, with a catch that repeats the removals. That gives a third list of the same parts beside the two in start and stop, and the catch would still need to know how far the start had come. The two existing lists already have to mirror each other by hand, so I prefer to have one list that serves the start, the stop and the interrupted start.

So I describe the parts once, in an array named kParts, as pairs of an install function and a remove function. The start walks the array forwards and the end walks it backwards. Three entries need thin wrappers: the cursor control and the pump take arguments, and installWindowKit has a default argument, which a plain function pointer cannot supply.

The order in stop needs care, because it is not purely the reverse of the start. It also ends the eject runs, between removing the source dialogs and removing the icon images, and nothing in start corresponds to that call. I give endEjectRuns an entry of its own with a null install function, placed between the icon images and the source dialogs. Walking backwards then gives sync dialogs, source dialogs, eject runs, icon images, window kit, pump and cursor control, which is exactly the sequence that stop has now.

Closing the window thread road is different, because it has to come first however far the start got. An interrupted start may have opened the road already, and a worker could hand in a call while the parts are being removed. I therefore keep closeWindowThreadRoad out of the array and make it the first statement of a function endToolkit, which takes the number of installed parts, removes them, and then calls OnExit and wxEntryCleanup. If the window kit itself failed, the road may never have been opened. Closing it then is probably harmless, since stop already closes it once before removeWindowKit closes it again, but this is worth confirming in the road's code.

For the interrupted case I use a small guard object, ToolkitStart, created directly after the check that the display was opened. It counts the parts as they are installed, and its destructor calls endToolkit when the count is below the size of kParts. Compared with a catch clause around the installations, the guard also covers CallOnInit and the two option calls that follow it. It must not exist earlier, because when the display cannot be opened there is no started toolkit to end, and that path returns false before the guard is reached.

With the same failure in installFileIconImages, the count is 3 when the exception leaves installParts. The guard closes the road and removes entries 2, 1 and 0, which are the window kit, the pump and the cursor control, and then ends the toolkit. If installSyncDialogs is the one that throws, the count is 6, so the source dialogs, the eject runs and the icon images go before those three. If all goes well, the count is 7, which equals the size of the array, and the guard does nothing.

The count rises only after the install function returns, so the part that threw is not removed. I think that is the right side to err on: its remove function was probably written for a finished installation, and cleaning up after its own partial work is that part's business. The parts before it did finish, and they are removed with the same functions that stop uses after a normal run.

I let the exception travel on and do not turn it into a false result. The header describes false as the answer when there is no display, with the reason in error, and a failure to build a dialog hook is something else. Callers thus get the same exception as today, only with the toolkit gone by the time they receive it. Since running_ is still false then, showSystemBox falls back to standard error, which is correct once the application object no longer exists.

The guard's destructor runs during stack unwinding, so a remove function that throws there would terminate the program. That is no new kind of risk, because the removals already run from the destructor of Toolkit in the normal case, and the same rule applies there. stop itself keeps its check and its reset of running_, and then calls endToolkit with the full size of the array, so there is no second copy of the sequence that could drift away.

A test should first confirm that an ordinary start and stop behave as before, including that installedMessagePump returns null after stop. The interrupted start needs a build in which one install function can be made to throw, for example a test double for installFileIconImages. Such a test should check that the exception arrives, that isRunning is false, that installedMessagePump is null, and that handToWindowThread returns false. It should also record the remove calls, to show that the window kit was removed once and that the dialogs were not touched.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -40,6 +41,8 @@
 };
 
 ToolkitPump toolkitPump;
+void installToolkitPump() { installMessagePump(&toolkitPump); }
+void removeToolkitPump() { installMessagePump(nullptr); }
 
 // The busy cursor is the toolkit's, and only the main thread may touch it.
 void showBusyCursor() {
@@ -48,6 +51,63 @@
 void restoreCursor() {
   if (wxIsMainThread() && wxIsBusy()) wxEndBusyCursor();
 }
+
+void installCursorControl() { WaitCursor::setCursorControl(showBusyCursor, restoreCursor); }
+void removeCursorControl() { WaitCursor::setCursorControl(nullptr, nullptr); }
+
+// With the default skin folder.
+void installDefaultWindowKit() { installWindowKit(); }
+
+// A part of the program that lives on the running toolkit.
+struct ToolkitPart {
+  void (*install)();  // null: nothing to do at the start
+  void (*remove)();
+};
+
+// In the order of the start; the end removes them in the opposite order.
+constexpr ToolkitPart kParts[] = {
+    {installCursorControl, removeCursorControl},
+    {installToolkitPump, removeToolkitPump},
+    {installDefaultWindowKit, removeWindowKit},
+    {installFileIconImages, removeFileIconImages},
+    // An eject still under way at the end is forgotten.
+    {nullptr, endEjectRuns},
+    {installSourceDialogs, removeSourceDialogs},
+    {installSyncDialogs, removeSyncDialogs},
+};
+
+// Removes the first `installed` parts, the latest first, and then ends the
+// toolkit itself.
+void endToolkit(std::size_t installed) {
+  // From here on no worker's call reaches the toolkit, and none queued
+  // before runs: the application goes at the end of this function.
+  closeWindowThreadRoad();
+  while (installed > 0) kParts[--installed].remove();
+  wxTheApp->OnExit();
+  wxEntryCleanup();
+}
+
+// A start under way, from the moment the toolkit is up: unless every part
+// gets installed, the toolkit ends again with the parts that were.
+class ToolkitStart {
+ public:
+  ToolkitStart() = default;
+  ToolkitStart(const ToolkitStart&) = delete;
+  ToolkitStart& operator=(const ToolkitStart&) = delete;
+  ~ToolkitStart() {
+    if (installed_ < std::size(kParts)) endToolkit(installed_);
+  }
+
+  void installParts() {
+    for (const ToolkitPart& part : kParts) {
+      if (part.install) part.install();
+      ++installed_;
+    }
+  }
+
+ private:
+  std::size_t installed_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +130,9 @@
     if (error) *error = "cannot open the display";
     return false;
   }
+  // An exception from here on ends the toolkit again: stop() would not,
+  // as running_ is set only once everything is installed.
+  ToolkitStart underWay;
   wxTheApp->CallOnInit();
   // The program runs its windows itself (the restart loop): no top-level
   // window's end ends the toolkit.
@@ -77,15 +140,11 @@
   // The toolkit's own debugging notes (a desktop without notifications, a
   // focus it did not expect) are not for the user's terminal.
   wxLog::SetLogLevel(wxLOG_Info);
-  WaitCursor::setCursorControl(showBusyCursor, restoreCursor);
-  installMessagePump(&toolkitPump);
+  // The busy cursor and the message pump for the engine's long work.
   // Message delivery to the windows, the warning box and the progress
   // window for the engine, the file-type icons, and the source and sync
   // dialogs behind the main window's commands.
-  installWindowKit();
-  installFileIconImages();
-  installSourceDialogs();
-  installSyncDialogs();
+  underWay.installParts();
   running_ = true;
   return true;
 }
@@ -93,19 +152,7 @@
 void Toolkit::stop() {
   if (!running_) return;
   running_ = false;
-  // From here on no worker's call reaches the toolkit, and none queued
-  // before runs: the application goes at the end of this stop.
-  closeWindowThreadRoad();
-  removeSyncDialogs();
-  removeSourceDialogs();
-  // An eject still under way is forgotten.
-  endEjectRuns();
-  removeFileIconImages();
-  removeWindowKit();
-  installMessagePump(nullptr);
-  WaitCursor::setCursorControl(nullptr, nullptr);
-  wxTheApp->OnExit();
-  wxEntryCleanup();
+  endToolkit(std::size(kParts));
 }
 
 wxString systemBoxText(const std::string& text) {
